The HID port tests only exchange one report at a time, always 64 bytes long. The port promises more: a long request is cut into several reports, the report size can be set, replies join up in the order they come, a purge drops an unread reply, and bytes that arrived before a pulled cable can still be read. Drivers depend on these promises, and a regression in any of them would pass unnoticed. Please cover them, and also check that a port whose cable was pulled can be opened again and talks normally. The existing checks must stay as they are.

The tests drive HidDevicePort through a fake HID layer whose instrument answers inside the program's write. Every request in them fits into one report, and every reply is one report read in a single piece. That covers the simplest exchange, but the interesting part of a report-based transport is the boundary between reports, and no test crosses it. The port's own header promises that a write is cut into output reports of the configured size, with the last one padded, and that input reports arrive one after the other in what read() gives.

The first obstacle is the helper that builds the expected data. Report() creates HidReportSize bytes, but then writes the ack to index 62, sums up to index 62 and stores the checksum at index 63. Those literals tie it to 64 bytes. A test with another report size would need a second builder, or hand-written bytes beside the existing ones.

I give Report() a trailing size parameter that defaults to HidReportSize, and derive the ack and checksum positions from it. Calls that pass two or three arguments build the same bytes as before. For example, Report(0, 9, 23) still has 23 at index 62 and 32, the sum of 9 and 23, at index 63. With a size of 32, Report(0, 4, 23, 32) puts 23 at index 30 and 27 at index 31.

The fixture's onReport handler has the same limitation, because it always answers with a 64-byte report, whatever length the request had. If the port is set to 32-byte reports, an instrument that replies with 64 bytes is not a realistic partner, and the result would depend on how the fake truncates. I therefore let the handler answer with a report as long as the one it received. For the existing 64-byte requests, this gives the same reply as now.

For the long transfer I send two full reports and a two-byte tail, 130 bytes in all. The port should write three reports: commands 5 and 6 unchanged, then the bytes 1 and 7 followed by 62 zeros. Checking the three entries of written separately makes a wrong cut, a missing tail or a missing pad show up at its own line, which is more useful than one comparison of the joined bytes.

The three replies then make 192 bytes. I deliberately read them in portions that ignore the report boundary: first 66 bytes, which is the whole first reply plus two bytes of the second, and then the remaining 126. An implementation that threw away the rest of a report after a partial read would pass a test that reads 64 bytes each time, but it fails here. Afterwards bytesWaiting() must be 0, so nothing is duplicated either.

The 32-byte case sends a full 32-byte report plus a two-byte tail and expects two written reports, the second padded with 30 zeros. If the port cut at 64 instead, the same 34 bytes would go out as one report, so this input does tell the two sizes apart. The expected list goes into a named constant because the preprocessor would split a braced list at its commas inside EXPECT_EQ.

The purge check belongs in the existing exchange test, right after the first reply. The order matters there. The driver hands reports over only when asked, and purge() clears the port's own receive buffer, so a reply still queued in the driver would not be affected. I wait for 64 bytes first, so that the reply to command 3 is in the buffer, then purge, send command 4 and expect to read the reply to command 4. Without the purge, the read would return the stale reply to command 3.

For the pulled cable, the present test unplugs the instrument before anything has arrived, so it only shows that the port closes and reports the loss. The DevicePort contract also says that what had arrived can still be read after the port has closed itself. The new case fetches one reply into the port, unplugs the instrument and waits for 128 bytes. That wait cannot be met by the 64 bytes already there, so it has to ask the driver again and run into the failure. It must return false with the port closed, and read() must still return the complete reply.

I use port.waitForBytes() and port.read() in that case instead of the conversation's collectAnswer(). The conversation has its own rules about reading before it looks at the port's state, and a failure there would leave it unclear which layer lost the bytes. With the port called directly, the test pins down the transport alone.

Reopening fits at the end of the existing pulled-cable test, because the port has just been lost there and the signal spies are still attached. Once the instrument is plugged in again, open() must succeed on the same path, and one ordinary exchange must work. I also check that cableGone has still been raised once in total, so a successful reopen does not report a second loss. These lines come after the check that counts readTimeouts, because the new exchange reads from the driver too and would change that count.

I considered testing a write to an unplugged instrument as well. The interface says that such a write returns false with an error text, but it does not settle whether the port then closes at once or only at the next wait, and a test should not fix a behaviour that the contract leaves open. I keep to what the headers state. The comment at the top of the file also changes, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The HID port end to end through the fake HID layer: the device list, a
-// request and its reply report through the conversation, bounded waits in
-// slices, a pulled cable.
+// request and its reply report through the conversation, transfers of several
+// reports and other report sizes, bounded waits in slices, a pulled cable and
+// what had arrived before it.
 
 #include "fakeclock.h"
 #include "fakehid.h"
@@ -15,17 +16,17 @@
 
 constexpr quint16 Vendor = 0x0483;
 
-// [1][command] ... [checksum of bytes 1 .. 62]
-QByteArray Report(quint8 first, quint8 command, quint8 ack = 0)
+// [first][command] ... [ack][checksum of bytes 1 .. size - 2]
+QByteArray Report(quint8 first, quint8 command, quint8 ack = 0, int size = HidReportSize)
 {
-    QByteArray r(HidReportSize, '\0');
+    QByteArray r(size, '\0');
     r[0] = char(first);
     r[1] = char(command);
-    r[62] = char(ack);
+    r[size - 2] = char(ack);
     quint8 sum = 0;
-    for (int i = 1; i <= 62; ++i)
+    for (int i = 1; i <= size - 2; ++i)
         sum = quint8(sum + quint8(r[i]));
-    r[63] = char(sum);
+    r[size - 1] = char(sum);
     return r;
 }
 
@@ -36,7 +37,7 @@
         hid.add("/dev/hidraw1", 0x046d, 0xc52b, L"Receiver");
         instrument = &hid.add("/dev/hidraw4", Vendor, 0x5754, L"", L"SN0042");
         instrument->onReport = [](fakehid::Device &self, const QByteArray &report) {
-            self.input.push_back(Report(0, report[1], 23));
+            self.input.push_back(Report(0, report[1], 23, int(report.size())));
         };
         port.setPath(QStringLiteral("/dev/hidraw4"));
     }
@@ -65,6 +66,13 @@
     const QByteArray reply = c.readUpTo(HidReportSize, 1000);
     EXPECT_EQ(reply, Report(0, 9, 23));
 
+    // A purged reply is not taken for the answer to the next request.
+    ASSERT_TRUE(c.send(Report(1, 3)));
+    ASSERT_TRUE(port.waitForBytes(HidReportSize, 1000));
+    port.purge();
+    ASSERT_TRUE(c.send(Report(1, 4)));
+    EXPECT_EQ(c.readUpTo(HidReportSize, 1000), Report(0, 4, 23));
+
     // A short request goes out as one whole report, padded with zeros.
     ASSERT_TRUE(c.send(QByteArray("\x01\x03", 2)));
     EXPECT_EQ(instrument->written.last(), QByteArray("\x01\x03", 2) + QByteArray(HidReportSize - 2, '\0'));
@@ -75,6 +83,34 @@
     missing.setPath(QStringLiteral("/dev/hidraw9"));
     EXPECT_FALSE(missing.open());
     EXPECT_FALSE(missing.errorText().isEmpty());
+}
+
+// A long request is cut into whole reports, the last one padded; the replies
+// join up in order and can be read in portions that cross their boundaries.
+TEST_F(HidPortTest, LongTransfersSpanSeveralReports)
+{
+    ASSERT_TRUE(port.open());
+    ASSERT_TRUE(c.send(Report(1, 5) + Report(1, 6) + QByteArray("\x01\x07", 2)));
+    ASSERT_EQ(instrument->written.size(), 3);
+    EXPECT_EQ(instrument->written[0], Report(1, 5));
+    EXPECT_EQ(instrument->written[1], Report(1, 6));
+    EXPECT_EQ(instrument->written[2], QByteArray("\x01\x07", 2) + QByteArray(HidReportSize - 2, '\0'));
+
+    EXPECT_EQ(c.readUpTo(HidReportSize + 2, 1000), Report(0, 5, 23) + Report(0, 6, 23).left(2));
+    EXPECT_EQ(c.readUpTo(2 * HidReportSize - 2, 1000), Report(0, 6, 23).mid(2) + Report(0, 7, 23));
+    EXPECT_EQ(port.bytesWaiting(), 0);
+}
+
+// The cut and the padding follow the port's report size.
+TEST_F(HidPortTest, TransfersFollowTheReportSize)
+{
+    constexpr int Size = 32;
+    port.setReportSize(Size);
+    ASSERT_TRUE(port.open());
+    ASSERT_TRUE(c.send(Report(1, 4, 0, Size) + QByteArray("\x01\x05", 2)));
+    const QList<QByteArray> expected{Report(1, 4, 0, Size), QByteArray("\x01\x05", 2) + QByteArray(Size - 2, '\0')};
+    EXPECT_EQ(instrument->written, expected);
+    EXPECT_EQ(c.readUpTo(2 * Size, 1000), Report(0, 4, 23, Size) + Report(0, 5, 23, Size));
 }
 
 // A silent instrument: the driver's read time-outs add up to the wait, in
@@ -98,6 +134,18 @@
     EXPECT_EQ(instrument->readTimeouts.size(), 3);
 }
 
+// What the port had fetched before the cable was pulled can still be read.
+TEST_F(HidPortTest, PulledCableKeepsWhatHadArrived)
+{
+    ASSERT_TRUE(port.open());
+    ASSERT_TRUE(c.send(Report(1, 9)));
+    ASSERT_TRUE(port.waitForBytes(HidReportSize, 1000));
+    instrument->Unplugged = true;
+    EXPECT_FALSE(port.waitForBytes(2 * HidReportSize, 1000));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.read(), Report(0, 9, 23));
+}
+
 TEST_F(HidPortTest, PulledCableClosesThePort)
 {
     ASSERT_TRUE(port.open());
@@ -112,6 +160,13 @@
     EXPECT_EQ(port.errorText(), QStringLiteral("device disconnected"));
     EXPECT_FALSE(c.send(Report(1, 0)));
     EXPECT_EQ(instrument->readTimeouts.size(), 1);
+
+    // Plugged in again, the instrument answers through the same port.
+    instrument->Unplugged = false;
+    ASSERT_TRUE(port.open());
+    ASSERT_TRUE(c.send(Report(1, 9)));
+    EXPECT_EQ(c.readUpTo(HidReportSize, 1000), Report(0, 9, 23));
+    EXPECT_EQ(gone.count(), 1);
 }
 
 } // namespace
